The farm tests compare a farm's cache files with the whole run's only for the default cache content: positions and velocities as doubles, sparks in flight only. A farm may also choose 32-bit floats, keep the parked sparks, or both, and a fault that shows only there would pass unnoticed. The byte-for-byte PLY comparison and the CSV row comparison should hold for all four combinations. The tests should also show what floats and parked sparks change in a PLY cache, and that a slice with another cache content is refused and leaves the farm's folder unchanged.

The promise these tests guard is that slices sharing a folder write the same bytes as one whole run, and that no slice damages another's output. The `playRange` helper sets the scene, the frames, the output folder, the cache format and the preview kind, and nothing else. The precision and the parked-spark setting therefore keep the defaults of `PlayOptions`, which are doubles and no parked sparks. Whatever goes through this helper exercises one of four possible cache contents.

The gap matters most for parked sparks. The cache documentation says that the age an effect publishes for a parked spark is left over from its last flight, so it depends on which frames were played before. The cache writes velocity 0 and age 0 instead. That is just the kind of value that could differ between a slice starting at frame 20 and a run starting at frame 0. A cache without parked sparks cannot show such a fault, because it never writes those records.

An example makes this concrete. Today `playRange(scene, folder / "farm", 20, 29)` plays a PLY slice of doubles with the parked sparks left out, and there is no argument to ask for anything else. If a parked spark's stale age leaked into the file, that call would not notice. With the content passed as `parkedCache`, the same slice writes the parked records too, and comparing it with the full run's file exposes the difference.

I describe the choice with a small struct, `CacheContent`, holding the precision, the parked flag and a name for failure messages. Four constants cover the combinations and `everyContent` lists them. The format stays a separate parameter, because the tests treat it differently: PLY gives one file per frame and effect, while CSV gives one file per range. It also means that calls which pass only a format, or no format at all, compile and play as before, since the content defaults to `plainCache`.

Building the options has to be separated from playing them. `playRange` expects exit code 0, which is right for nearly every use, but a refusal test expects 1. So `sliceOptions` fills in a `PlayOptions`, and `playRange` plays it and checks success. The refusal test calls `play` on the same options directly, which keeps the two from drifting apart.

For the byte-for-byte test I turn the body into a function that takes a content and opens with `SCOPED_TRACE(content.name)`. The test keeps its name and loops over `everyContent`. The alternative is a value-parameterised suite, but that would change the test's full name, and something that selects tests by name may rely on it. A plain loop with a trace gives enough information on failure. The `ASSERT_TRUE` for a missing file still works, because the function returns void.

Each pass makes its own `TempFolder`, and this is necessary. The output folder records an identity that includes the parked setting and the float precision, so two contents cannot share one folder. A pass plays the whole run and six slices, seven plays in all, so the four contents take 28 plays of a 30-frame scene. That is probably still cheap for a scene with 54 sparks.

The check on sparks in flight cannot stay in that function. It reads files through `readPlyCache`, which insists on double positions and throws for a float cache. Its upper bound, fewer than 30 * 30 sparks, would also be wrong for a cache that keeps the parked ones. I give it a test of its own that plays the same scene with the default content, so it keeps its conditions and its bounds.

Comparing a farm with a full run shows only that the two agree. If the float setting were ignored, both sides would hold doubles and still match. So a separate test compares a float cache with a double cache of the same frames. It requires the same spark count and the same property names in the same order, with each `double` property now a `float`. A stored 0.1 must read back as `static_cast<float>(0.1)`, while the id and the age must match byte for byte. I read these files with `readPlyFile`, which takes the layout from the header.

The parked test works in a similar way. `Spinner` has 30 points, so each frame with parked sparks must hold 30 records, with ids 0 to 29 in order. A parked record must have velocity 0 and age 0. A normal record is 56 bytes: six doubles, an int and a float. The parked cache adds one trailing byte, which makes 57. Taking the first 56 bytes of each in-flight record and joining them must give exactly the body of the file without parked sparks. That is stricter than comparing chosen fields, and it needs no tolerance.

Both tests need a guard against passing on empty data. The float test sums the spark counts and expects more than 100, the same lower bound that the in-flight test applies to the same effect in the same scene. The parked test expects at least one parked spark, which follows from fewer than 900 of the 900 possible records being in flight. I keep the scene with both objects in these tests so that these bounds carry over directly.

The CSV test gets the same treatment as the byte-for-byte one. Its three range files are written once per content, and the rows of frames 0-9 followed by those of frames 10-29 must equal the whole file's. The header is the one line that has to vary. Today the test expects `...,vz,age` and a newline, which would fail with parked sparks, where the column `parked` follows `age`. The expectation now picks its ending from `content.keepParked`, so the default content is still checked against the same text.

The last case concerns a farm whose slices do not agree. If one machine passes a different precision or parked setting, its frames must not be mixed into the folder. The output folder is documented to refuse a run whose identity differs. The test plays frames 0-9 with the default content, then tries frames 10-19 with each of the other three. Each attempt must return 1 with a message, and the folder's files must be the same as before, by name and by bytes. I do not pin the message's wording, because the behaviour is what matters here.

After the refusals, the test plays frames 10-19 with the matching content and expects the first file of that slice to exist. This shows that a refused slice does not block the farm's next proper one. Nothing in the program has to change for any of this. The new checks follow from the documented cache format and folder rules, and the only new headers are `<cstring>` for `std::memcmp` and `<vector>`.

@@ -1,12 +1,15 @@
 // A render farm splits a scene into frame ranges that share one output
 // folder: every file a slice writes must be byte for byte the full run's,
-// and no slice may replace another's.
+// whatever its cache holds (doubles or floats, with or without the parked
+// sparks), and no slice may replace another's.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "app/preview_command.h"
 #include "player/frame_range.h"
@@ -34,15 +37,36 @@
     "  effect\n  | PLIX_START\n  | Birth 200\n  | AgeMin 3\n  | AgeMax 8\n  | PLIX_END\n"
     "  effect\n  | PLIX_START\n  | Birth 90\n  | V0Min 6\n  | PLIX_END\n";
 
-CommandResult playRange(const fs::path &scene, const fs::path &out, int first, int last,
-                        cache::CacheFormat format = cache::CacheFormat::ply) {
+// What the cache holds: a farm chooses it once, for all its slices.
+struct CacheContent {
+    cache::CachePrecision precision = cache::CachePrecision::doubles;
+    bool keepParked = false;
+    const char *name = "doubles, sparks in flight only";
+};
+
+constexpr CacheContent plainCache{};
+constexpr CacheContent parkedCache{cache::CachePrecision::doubles, true, "doubles, parked sparks too"};
+constexpr CacheContent floatCache{cache::CachePrecision::floats, false, "floats, sparks in flight only"};
+constexpr CacheContent floatParkedCache{cache::CachePrecision::floats, true, "floats, parked sparks too"};
+constexpr CacheContent everyContent[] = {plainCache, parkedCache, floatCache, floatParkedCache};
+
+sandbox::PlayOptions sliceOptions(const fs::path &scene, const fs::path &out, int first, int last,
+                                  cache::CacheFormat format, const CacheContent &content) {
     sandbox::PlayOptions options;
     options.scene = scene;
     options.frames = sandbox::FrameRange{first, last};
     options.out = out;
     options.cache = format;
+    options.cachePrecision = content.precision;
+    options.keepParked = content.keepParked;
     options.preview = sandbox::PreviewKind::none;
-    const CommandResult result = play(options);
+    return options;
+}
+
+CommandResult playRange(const fs::path &scene, const fs::path &out, int first, int last,
+                        cache::CacheFormat format = cache::CacheFormat::ply,
+                        const CacheContent &content = plainCache) {
+    const CommandResult result = play(sliceOptions(scene, out, first, last, format, content));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return result;
 }
@@ -61,13 +85,14 @@
     return files;
 }
 
-TEST(FarmSplit, SlicesSharingAFolderWriteTheFullRunsFilesByteForByte) {
-    TempFolder folder;
-    const auto scene = folder.write("busy.scene", std::string(busyScene) + twinEffects);
-    playRange(scene, folder / "full", 0, 29);
+void expectSlicesWriteTheFullRunsFiles(const CacheContent &content) {
+    SCOPED_TRACE(content.name);
+    TempFolder folder;
+    const auto scene = folder.write("busy.scene", std::string(busyScene) + twinEffects);
+    playRange(scene, folder / "full", 0, 29, cache::CacheFormat::ply, content);
     // Overlapping and single-frame slices, in any order, into one folder.
     for (const auto &[first, last] : {std::pair{20, 29}, {0, 9}, {17, 17}, {10, 19}, {5, 5}, {23, 26}})
-        playRange(scene, folder / "farm", first, last);
+        playRange(scene, folder / "farm", first, last, cache::CacheFormat::ply, content);
 
     const auto full = filesBelow(folder / "full");
     const auto farm = filesBelow(folder / "farm");
@@ -81,8 +106,18 @@
     EXPECT_EQ(frameFiles, 3 * 30) << "one folder of 30 frames per effect";
     EXPECT_TRUE(full.count("cache/Spinner.1/frame_000000.ply"));
     EXPECT_TRUE(full.count("cache/Twin.2/frame_000029.ply"));
-
-    // The cache holds only sparks in flight, whose ids are their indices.
+}
+
+TEST(FarmSplit, SlicesSharingAFolderWriteTheFullRunsFilesByteForByte) {
+    for (const CacheContent &content : everyContent) expectSlicesWriteTheFullRunsFiles(content);
+}
+
+// Unless asked for the parked sparks too, the cache holds only those in
+// flight, whose ids are their indices.
+TEST(FarmSplit, ThePlainCacheHoldsOnlySparksInFlight) {
+    TempFolder folder;
+    const auto scene = folder.write("busy.scene", std::string(busyScene) + twinEffects);
+    playRange(scene, folder / "full", 0, 29);
     int inFlight = 0;
     for (int f = 0; f <= 29; ++f)
         for (const CachedSpark &spark : readPlyCache(folder / "full" / "cache/Spinner.1" / frameName(f))) {
@@ -93,6 +128,65 @@
         }
     EXPECT_GT(inFlight, 100);
     EXPECT_LT(inFlight, 30 * 30);
+}
+
+TEST(FarmSplit, AFloatCacheHoldsTheDoublesRoundedAndTheSameIdsAndAges) {
+    TempFolder folder;
+    const auto scene = folder.write("busy.scene", std::string(busyScene) + twinEffects);
+    playRange(scene, folder / "doubles", 0, 29);
+    playRange(scene, folder / "floats", 0, 29, cache::CacheFormat::ply, floatCache);
+    std::size_t sparks = 0;
+    for (int f = 0; f <= 29; ++f) {
+        SCOPED_TRACE(frameName(f));
+        const PlyFile exact = readPlyFile(folder / "doubles" / "cache/Spinner.1" / frameName(f));
+        const PlyFile rounded = readPlyFile(folder / "floats" / "cache/Spinner.1" / frameName(f));
+        ASSERT_EQ(rounded.count, exact.count);
+        ASSERT_EQ(rounded.properties.size(), exact.properties.size());
+        for (std::size_t p = 0; p < exact.properties.size(); ++p) {
+            const PlyProperty &from = exact.properties[p], &to = rounded.properties[p];
+            ASSERT_EQ(to.name, from.name);
+            ASSERT_EQ(to.type, from.type == "double" ? "float" : from.type) << from.name;
+            for (std::size_t r = 0; r < exact.count; ++r) {
+                if (from.type == "double") {
+                    EXPECT_EQ(rounded.value<float>(r, to), static_cast<float>(exact.value<double>(r, from))) << to.name;
+                } else {
+                    EXPECT_EQ(std::memcmp(rounded.field(r, to), exact.field(r, from), from.size), 0) << to.name;
+                }
+            }
+        }
+        sparks += exact.count;
+    }
+    EXPECT_GT(sparks, 100u);
+}
+
+// The parked sparks come at rest and with age 0, whatever they flew before;
+// the records of those in flight stay as they are without them.
+TEST(FarmSplit, KeepingTheParkedSparksAddsThemAtRestAndLeavesTheFlightsAsTheyAre) {
+    TempFolder folder;
+    const auto scene = folder.write("busy.scene", std::string(busyScene) + twinEffects);
+    playRange(scene, folder / "flights", 0, 29);
+    playRange(scene, folder / "all", 0, 29, cache::CacheFormat::ply, parkedCache);
+    int parked = 0;
+    for (int f = 0; f <= 29; ++f) {
+        SCOPED_TRACE(frameName(f));
+        const PlyFile flights = readPlyFile(folder / "flights" / "cache/Spinner.1" / frameName(f));
+        const PlyFile all = readPlyFile(folder / "all" / "cache/Spinner.1" / frameName(f));
+        const std::vector<CachedSpark> sparks = readPlyCache(folder / "all" / "cache/Spinner.1" / frameName(f));
+        ASSERT_EQ(sparks.size(), 30u);
+        std::string inFlight; // their records, without the property parked at the end
+        for (std::size_t i = 0; i < sparks.size(); ++i) {
+            const CachedSpark &s = sparks[i];
+            EXPECT_EQ(s.id, static_cast<int>(i));
+            if (s.parked == 0) {
+                inFlight += all.body.substr(i * all.recordSize, flights.recordSize);
+                continue;
+            }
+            EXPECT_TRUE(s.vx == 0 && s.vy == 0 && s.vz == 0 && s.age == 0) << "parked spark " << s.id;
+            ++parked;
+        }
+        EXPECT_TRUE(inFlight == flights.body) << "the sparks in flight differ";
+    }
+    EXPECT_GT(parked, 0);
 }
 
 #ifdef PLIX_HAVE_PREVIEW
@@ -160,18 +254,24 @@
 }
 #endif
 
-TEST(FarmSplit, RangeFilesOfSlicesAreNamedByTheirRangeAndReplaceNothing) {
+void expectRangeFilesReplaceNothing(const CacheContent &content) {
+    SCOPED_TRACE(content.name);
     TempFolder folder;
     const auto scene = folder.write("busy.scene", busyScene);
-    playRange(scene, folder / "farm", 0, 29, cache::CacheFormat::csv);
-    playRange(scene, folder / "farm", 0, 9, cache::CacheFormat::csv);
-    playRange(scene, folder / "farm", 10, 29, cache::CacheFormat::csv);
+    playRange(scene, folder / "farm", 0, 29, cache::CacheFormat::csv, content);
+    playRange(scene, folder / "farm", 0, 9, cache::CacheFormat::csv, content);
+    playRange(scene, folder / "farm", 10, 29, cache::CacheFormat::csv, content);
     const std::string whole = readWholeFile(folder / "farm" / "cache.csv");
     const std::string first = readWholeFile(folder / "farm" / "cache_000000-000009.csv");
     const std::string second = readWholeFile(folder / "farm" / "cache_000010-000029.csv");
     const std::string header = whole.substr(0, whole.find('\n') + 1);
-    EXPECT_EQ(header, "frame,time,object,effect,id,x,y,z,vx,vy,vz,age\n");
+    EXPECT_EQ(header, std::string("frame,time,object,effect,id,x,y,z,vx,vy,vz,age") +
+                          (content.keepParked ? ",parked\n" : "\n"));
     EXPECT_EQ(whole, first + second.substr(header.size())) << "the slices' rows are the full run's";
+}
+
+TEST(FarmSplit, RangeFilesOfSlicesAreNamedByTheirRangeAndReplaceNothing) {
+    for (const CacheContent &content : everyContent) expectRangeFilesReplaceNothing(content);
 }
 
 // Velocity: the derivative of each spark's flight at the frame's time. Over
@@ -205,5 +305,24 @@
     EXPECT_GT(checked, 200);
 }
 
+// A slice that chose another cache content than its farm would leave frames
+// of two kinds side by side.
+TEST(FarmSplit, ASliceWithAnotherCacheContentIsRefusedAndChangesNothing) {
+    TempFolder folder;
+    const auto scene = folder.write("busy.scene", busyScene);
+    const fs::path farm = folder / "farm";
+    playRange(scene, farm, 0, 9);
+    const auto before = filesBelow(farm);
+    for (const CacheContent &content : {parkedCache, floatCache, floatParkedCache}) {
+        SCOPED_TRACE(content.name);
+        const CommandResult refused = play(sliceOptions(scene, farm, 10, 19, cache::CacheFormat::ply, content));
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_FALSE(refused.err.empty());
+        EXPECT_TRUE(filesBelow(farm) == before) << "the refused slice changed the farm's folder";
+    }
+    playRange(scene, farm, 10, 19); // the farm's own content is still welcome
+    EXPECT_TRUE(fs::exists(farm / "cache" / frameName(10)));
+}
+
 } // namespace
 } // namespace plix::testing
